The OpenQASM parse benchmark times lexing and parsing only as one figure per dialect. When that figure moves, nothing in the output says whether the lexer or the parser is responsible, and the person looking has to reach for a profiler.

Please have the benchmark also report lexing alone and parsing alone, in both OpenQASM 3 and OpenQASM 2, on the same program of 100000 gate statements. The time spent preparing input for the parser should not count towards the parsing figure. The two existing combined benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both existing benchmarks call `ParseProgramText` inside the timed loop, and that one call turns text into tokens and tokens into a tree. The output is therefore a single duration per dialect. A slower lexer and a slower parser look the same in it, and an improvement in one stage can hide a regression in the other.

The syntax headers already separate the stages. `LexProgramText` takes a text and `LexOptions` and returns a `LexedProgram`, which holds a `TokenStream` and an optional diagnostic. `ParseTokens` takes a `TokenStream` and a `Dialect` and returns the same `ParsedProgram` as the combined call. I can time each stage through these entry points without touching the library. I considered timing only the lexer and leaving parsing to subtraction, but the difference of two noisy measurements is a poor thing to track, so I measure both directly.

The lexing benchmark is simple: build the text and the options once, then call `LexProgramText` in the loop. The tokens it returns are destroyed at the end of each iteration, while the clock runs. The combined benchmarks already treat their tree that way, so I keep the convention and say so in the comment.

Parsing alone needs more care, because `ParseTokens` takes its stream by value. Lexing once before the loop gives a reference stream, but each iteration needs a stream of its own to hand over. Passing the reference directly would put the copying of every token into the parsing figure. I therefore copy it between `PauseTiming` and `ResumeTiming`, then move the copy into the call, which is why `<utility>` is needed. Pausing has a cost of its own, which would matter for a loop body of nanoseconds, but here each iteration parses 100000 statements, so it should be negligible. The untimed copies do make the whole run take longer.

Failures need different handling in the parsing loop. The existing loops call `SkipWithError` and carry on, which is harmless there. With Google Benchmark, pausing the timer after a skip can trip an internal check, so the parsing loop breaks straight after reporting the refusal. If lexing is refused before the loop starts, `SkipWithError` makes the library run no iterations, so the incomplete stream is never parsed.

Both new functions take the dialect as an argument and are registered with `BENCHMARK_CAPTURE` as `qasm3` and `qasm2`, so each body is written once. The dialect has to reach the text generator, the lexer and, for the parsing benchmark, `ParseTokens` as well. A small `OptionsOf` helper builds the `LexOptions`, and the OpenQASM 2 combined benchmark uses it in place of setting the field by hand. Its options hold the same values as before: the OpenQASM 2 dialect with every other field at its default. I leave the names of the combined benchmarks alone, since anyone comparing results over time probably matches on them.

As an example, take the argument 100000 in OpenQASM 3. Today the output has one row for it, `LexAndParseGateStatements/100000`, and ten iterations count as 1000000 items. With the new benchmarks that row stays as it is, and `LexGateStatements/qasm3/100000` and `ParseGateStatements/qasm3/100000` appear beside it, each also counting 100000 items per iteration. For OpenQASM 2 the same argument gives one row today and three afterwards, the new ones carrying `qasm2`. Because all of them count statements, their item rates compare directly.

The two stage figures should come close to the combined one, but I would not expect an exact sum. The lexing benchmark pays for freeing its tokens, and the parsing benchmark also takes ownership of a stream, so releasing tokens may be counted in both. A benchmark needs no assertion about durations. What is worth checking is that all six rows appear and that none reports an error, because a dialect passed wrongly to either stage would most likely show up as a refused program.

@@ -1,12 +1,14 @@
 // Lexing and parsing a program of 10^5 gate statements into its syntax tree
 // (the same shape of program as openqasm3_load_benchmark.py), in OpenQASM 3
-// and in OpenQASM 2.
+// and in OpenQASM 2: both stages together, then each of them alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "qasm/syntax/parser.hpp"
+#include "qasm/syntax/token_stream.hpp"
 
 namespace zentrix {
 namespace {
@@ -38,6 +40,12 @@
   return text;
 }
 
+qasm_syntax::LexOptions OptionsOf(qasm_syntax::Dialect dialect) {
+  qasm_syntax::LexOptions options;
+  options.dialect = dialect;
+  return options;
+}
+
 void LexAndParseGateStatements(benchmark::State& state) {
   const std::string text = GateProgram(static_cast<int>(state.range(0)), 50);
   for (auto _ : state) {
@@ -52,8 +60,7 @@
 // The same program written as OpenQASM 2, read into the same tree.
 void LexAndParseQasm2GateStatements(benchmark::State& state) {
   const std::string text = GateProgram(static_cast<int>(state.range(0)), 50, qasm_syntax::Dialect::OpenQasm2);
-  qasm_syntax::LexOptions options;
-  options.dialect = qasm_syntax::Dialect::OpenQasm2;
+  const qasm_syntax::LexOptions options = OptionsOf(qasm_syntax::Dialect::OpenQasm2);
   for (auto _ : state) {
     const qasm_syntax::ParsedProgram parsed = qasm_syntax::ParseProgramText(text, options);
     if (parsed.diagnostic) state.SkipWithError("the program was refused");
@@ -63,6 +70,46 @@
 }
 BENCHMARK(LexAndParseQasm2GateStatements)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The text into its tokens alone; freeing the tokens is timed with it.
+void LexGateStatements(benchmark::State& state, qasm_syntax::Dialect dialect) {
+  const std::string text = GateProgram(static_cast<int>(state.range(0)), 50, dialect);
+  const qasm_syntax::LexOptions options = OptionsOf(dialect);
+  for (auto _ : state) {
+    const qasm_syntax::LexedProgram lexed = qasm_syntax::LexProgramText(text, options);
+    if (lexed.diagnostic) state.SkipWithError("the program was refused");
+    benchmark::DoNotOptimize(lexed.stream.tokens);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(LexGateStatements, qasm3, qasm_syntax::Dialect::OpenQasm3)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LexGateStatements, qasm2, qasm_syntax::Dialect::OpenQasm2)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The tokens into the tree alone. The parser takes its tokens over, so every
+// pass gets a copy of them, made while the clock stands.
+void ParseGateStatements(benchmark::State& state, qasm_syntax::Dialect dialect) {
+  const std::string text = GateProgram(static_cast<int>(state.range(0)), 50, dialect);
+  const qasm_syntax::LexedProgram lexed = qasm_syntax::LexProgramText(text, OptionsOf(dialect));
+  if (lexed.diagnostic) state.SkipWithError("the program was refused");
+  for (auto _ : state) {
+    state.PauseTiming();
+    qasm_syntax::TokenStream stream = lexed.stream;
+    state.ResumeTiming();
+    const qasm_syntax::ParsedProgram parsed = qasm_syntax::ParseTokens(std::move(stream), dialect);
+    if (parsed.diagnostic) {
+      state.SkipWithError("the program was refused");
+      break;  // the clock must not be paused again after an error
+    }
+    benchmark::DoNotOptimize(parsed.tree);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(ParseGateStatements, qasm3, qasm_syntax::Dialect::OpenQasm3)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseGateStatements, qasm2, qasm_syntax::Dialect::OpenQasm2)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zentrix
 
